The ninja can start a phase with values the phase before left behind. If a fight breaks off during the coloured flash, the brightness it had reached stays. The next flash then starts from there and climbs past its intended peak of 250. When the flash ends, the ninja's record stays on the floor for one frame although it is already hiding. When it comes back to drop, it spends one frame at its previous end instead of the chosen one. A phase should be right from its first frame, with the timing, random choices and sounds unchanged.

The flash brightness is an accumulator. In each frame `Flash` adds `kFlashStep` to `ninjaFlash.flashLevel` while `aiCount` is below `kFlashPeakFrame`, and subtracts it afterwards. With a step of 2, a peak at 125 and 250 frames in total, a flash that starts from 0 climbs to 250 and comes back to 0. The result is therefore right only if the stored level is 0 when the flash begins.

Nothing at the start of a flash guarantees that. `EndFlash` clears the level and the colours, but it runs from the branch reached when `aiCount` gets to `kFlashFrames`. `ninjaFlash` lives for the whole run, so a fight that stops in the middle of a flash, for instance because the hero is defeated, skips that branch and leaves the level where it was. A retry in the same run then inherits it.

Suppose the fight stops right after the frame with `aiCount` 99. The level is then 200. In the next fight the first flash frame computes 202 instead of 2, the frame with `aiCount` 124 computes 450 instead of 250, and the last frame ends at 200 instead of 0. A value of 450 does not fit in a colour channel that ends at 255, so what `GetColor` returns for it is not a brightness anybody intended. That one flash would be wrong from start to finish, and the following ones would be right again because `EndFlash` has run by then.

The level does not need a memory at all, because `aiCount` already says how far the flash has come. I compute it from the count: with `frame` as `count + 1`, the level is twice `frame` up to frame 125, and twice `250 - frame` after that. For the interrupted example this gives 2 in the first frame, 250 at `aiCount` 124, 248 at 125 and 0 at 249. These are exactly the values the accumulator gives in a clean fight, so an undisturbed flash looks as it does today.

The obvious alternative is to keep the accumulator and set the level to 0 when a flash begins. That would work, but it would still tie every frame to all the frames before it and would need one more place that must not be forgotten. I still store the computed level in `ninjaFlash.flashLevel`, because the struct is declared in the header and other code may read it. `EndFlash` stays as well, so the level and the colours are 0 after a completed flash, as the header promises.

The same kind of leftover exists in the position. When the flash ends, the state becomes `NinjaParked`, but `e.y` is assigned only when the `NinjaParked` case runs, which is the next frame. For one frame the record says that the ninja is hiding while its height is still the one it had during the flash. The drawing chooses its picture by state, so the ninja is probably no longer drawn there in that frame. Contact and shots probably go by the record's position, so they could still meet it.

The return from hiding has the mirror image of this problem. When `aiCount` reaches `kParkedFrames`, the code draws the new end into `bossSideChoice`, sets the state to `NinjaDropOnChoice` and sets `e.y` to `kDropOnChoiceY`, but it leaves `e.x` alone. Take a ninja that hid at the right end and draws the left one. At present the frame of the change puts it at the right end at the drop height, and the next frame moves it to the left end. With the new code it is at the left end in the frame of the change. When the draw repeats the old end, both versions give the same position.

I fix both by giving each of the two phases one function that sets everything the phase begins with: state, counters and position, together with the sound that announces it. The transition is then complete when the function returns, and the case in `BehaveNinja` keeps only the waiting. I considered falling through into the next case in the same frame instead. That would also count the first frame of the new phase one frame early and shift the timing, which nobody wants here.

The `NinjaParked` case still assigns `e.y`, and the `NinjaDropOnChoice` case still assigns `e.x` in each frame. They look redundant once the entry functions do the same, but they hold the record in place if something else, such as a knockback, moves it during the phase. They also keep the phase correct for code that sets the state directly. I leave them in and only route the x through a helper, because the expression that turns `bossSideChoice` into a position is also used in the third drop.

Random numbers need some care. `RandomInt` takes its values from one shared generator, so an additional call or a changed order would alter later choices. The new code makes the same single draw for the end at the same moment, and the x is read only after that draw. The sounds are still started in the same frames as before. The phases also keep their lengths, since the counters are reset in the same frames.

The formula relies on the climb and the fall having the same length, and on the peak fitting into a colour channel. Both are properties of the constants, so I state them as compile-time assertions next to the constants, and I check the peak and the last frame of the level function in the same way. Anyone who tunes the flash length later is told by the compiler when the brightness would no longer return to 0.

A test should put a leftover such as 200 into `ninjaFlash.flashLevel`, run a flash from `aiCount` 0 and expect 2 after the first frame, 250 after the 125th and 0 at the end. It should also check that `e.y` is `kParkedY` in the frame in which the state becomes `NinjaParked`. Finally, in the frame in which the state becomes `NinjaDropOnChoice`, `e.x` should match `bossSideChoice`, with the ninja starting from either end so that a change of sides is certain to occur.

@@ -41,6 +41,8 @@
 constexpr int32_t kFlashFrames = 250;
 constexpr int32_t kFlashPeakFrame = 125;   // the level climbs until here, then falls
 constexpr int32_t kFlashStep = 2;
+static_assert(kFlashFrames == 2 * kFlashPeakFrame, "the flash falls for as long as it climbs");
+static_assert(kFlashPeakFrame * kFlashStep <= 255, "the peak level fits a colour channel");
 constexpr int32_t kFlashAlpha = 170;
 constexpr int32_t kParkedFrames = 80;
 constexpr int32_t kDropOnChoiceFrom = 40;
@@ -75,9 +77,21 @@
     PlayFieldSound(kSndSpecialSamurai);
 }
 
+// The brightness in the flash's frame with this aiCount (0..kFlashFrames - 1):
+// up by a step a frame to the peak, then down to 0 in the last frame. It
+// comes from the count alone, so a flash that broke off with its fight
+// leaves nothing behind for the next one.
+constexpr int32_t FlashLevelAt(int32_t count) {
+    const int32_t frame = count + 1;
+    const int32_t steps = frame <= kFlashPeakFrame ? frame : kFlashFrames - frame;
+    return steps * kFlashStep;
+}
+static_assert(FlashLevelAt(kFlashPeakFrame - 1) == kFlashPeakFrame * kFlashStep);
+static_assert(FlashLevelAt(kFlashFrames - 1) == 0);
+
 void Flash(const RoomEnemy& e) {
-    ninjaFlash.flashLevel += e.aiCount < kFlashPeakFrame ? kFlashStep : -kFlashStep;
-    const int32_t level = ninjaFlash.flashLevel;
+    const int32_t level = FlashLevelAt(e.aiCount);
+    ninjaFlash.flashLevel = level;
     ninjaFlash.flashColours[NinjaFlashRed] = GetColor(level, 0, 0);
     ninjaFlash.flashColours[NinjaFlashBlue] = GetColor(0, 0, level);
     ninjaFlash.flashColours[NinjaFlashYellow] = GetColor(level, level, 0);
@@ -89,6 +103,37 @@
 void EndFlash() {
     ninjaFlash.flashLevel = 0;
     for (uint32_t& colour : ninjaFlash.flashColours) colour = 0;
+}
+
+// The x of the end chosen last.
+float ChosenEndX() {
+    return kEndX[ninjaFlash.bossSideChoice == kRightEnd ? kRightEnd : kLeftEnd];
+}
+
+// The two phases below begin with a jump to another place. Each start sets
+// the position together with the state, so that the frame of the change
+// already belongs to the new phase as a whole.
+
+// The flash is over: above the view at once, not a frame after the state
+// says so.
+void StartParked(RoomEnemy& e) {
+    e.aiState = NinjaParked;
+    e.aiTimer = 0;
+    e.aiCount = 0;
+    e.y = kParkedY;
+    EndFlash();
+    PlayFieldSound(kSndSpecialBoomerang);
+}
+
+// Back in view at an end chosen at random, where it hangs before it drops;
+// it never shows at the end it left.
+void StartDropOnChoice(RoomEnemy& e) {
+    ninjaFlash.bossSideChoice = RandomInt(kLeftEnd, kRightEnd);
+    e.aiState = NinjaDropOnChoice;
+    e.aiCount = 0;
+    e.x = ChosenEndX();
+    e.y = kDropOnChoiceY;
+    PlayFieldSound(kSndSamuraiAttack);
 }
 
 // The three drops of state 0: the left end, the right end, then an end
@@ -121,7 +166,7 @@
         return;
     case NinjaRiseThird:
         if (!RiseAboveView(e)) return;
-        e.x = kEndX[ninjaFlash.bossSideChoice == kRightEnd ? kRightEnd : kLeftEnd];
+        e.x = ChosenEndX();
         e.aiTimer = NinjaFallChosen;
         PlaySlash();
         return;
@@ -145,24 +190,16 @@
         Flash(e);
         e.aiCount += 1;
         if (e.aiCount < kFlashFrames) return;
-        e.aiState = NinjaParked;
-        e.aiTimer = 0;
-        e.aiCount = 0;
-        EndFlash();
-        PlayFieldSound(kSndSpecialBoomerang);
+        StartParked(e);
         return;
     case NinjaParked:
         e.y = kParkedY;
         e.aiCount += 1;
         if (e.aiCount < kParkedFrames) return;
-        ninjaFlash.bossSideChoice = RandomInt(kLeftEnd, kRightEnd);
-        e.aiState = NinjaDropOnChoice;
-        e.aiCount = 0;
-        PlayFieldSound(kSndSamuraiAttack);
-        e.y = kDropOnChoiceY;
+        StartDropOnChoice(e);
         return;
     case NinjaDropOnChoice:
-        e.x = kEndX[ninjaFlash.bossSideChoice == kRightEnd ? kRightEnd : kLeftEnd];
+        e.x = ChosenEndX();
         e.aiCount += 1;
         if (e.aiCount == kDropOnChoiceFrom) PlaySlash();
         if (e.aiCount < kDropOnChoiceFrom || !FallToFloor(e)) return;
